A required select or radio element accepts any non-empty entry in validation, even one that matches none of the options it offers. A stale or mistyped choice therefore counts as valid. Where such an element lists its own options, validation should report that entry as required.

`validate` returns `Fault::required` for an empty entry that is neither optional nor boolean. After that, anything that is not a `TextField` or a `textarea` returns `std::nullopt` without a look at `options`. Take a required radio element whose options have the values "y" and "n": the entry "maybe" gives `std::nullopt` today, although the user has not made any of the offered choices. With the new check it gives `Fault::required`, while "y" still gives `std::nullopt`.

I reuse `Fault::required` because the available faults are `required`, `notANumber` and `invalidEmail`, and an entry outside the options amounts to no choice at all. A separate fault would be more specific, but it would extend the public enumeration and its wire names, which other code matches on. That meaning also settles the optional case: an optional element may go without a choice, so an unknown entry there keeps passing. Calling it "required" would only confuse the user.

The check must apply only where the options are really the complete list. A `Select` with a non-empty `dataSource` gets its choices from elsewhere, so its entries stay unchecked. An element with an empty `options` list also stays unchecked, because there is nothing to compare with. White space around an entry does not count in validation, so I trim each option's value before comparing. Otherwise an option whose value is " y " could never match its own entry once that entry is trimmed to "y".

The comment saying that a non-empty entry for a select passes becomes false and has to change. Tests should pin down a known and an unknown entry for both a radio and a select, the same unknown entry on an optional element, a select with a data source, an empty option list, and an option value with surrounding blanks. I leave `submission` alone: it builds what is posted and does not judge entries, so callers still have to validate first.

@@ -209,6 +209,18 @@
     return element.kind == Element::Kind(control);
 }
 
+/// Whether the element is a choice from its own options and the trimmed entry is the value of none of them. Where the
+/// choices come from a data source, or no options are given, nothing can be said and this is false.
+bool isOutsideOptions(const Element& element, std::string_view entry) {
+    const auto* const select = std::get_if<Element::Select>(&element.kind);
+    const bool usesOptions =
+        select != nullptr ? select->dataSource.empty() : isControl(element, Element::Control::radio);
+    if (!usesOptions || element.options.empty()) return false;
+    for (const Element::Option& option : element.options)
+        if (Text::trimmed(option.value) == entry) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<InteractiveDialog::ValidationError> Element::validate(std::string_view value) const {
@@ -220,8 +232,10 @@
         if (isOptional || isControl(*this, Control::boolean)) return std::nullopt;
         return Fault::required;
     }
-    // Only text fields and textareas are checked further; a non-empty entry for a select, another
-    // control or an unsupported type passes.
+    // An entry that is none of the options counts as no choice, which only an optional element allows.
+    if (!isOptional && isOutsideOptions(*this, value)) return Fault::required;
+    // Only text fields and textareas are checked further; any other non-empty entry for a select,
+    // another control or an unsupported type passes.
     if (!std::holds_alternative<TextField>(kind) && !isControl(*this, Control::textarea)) return std::nullopt;
     const auto length = static_cast<std::int64_t>(Text::characterCount(value));
     // Length is checked before the subtype, so with a minimum of 3, "ab" is `TooShort{3}` even in
